The Deskinst tests cannot play two failures that happen late in an installation: a write that fails for a single file of the package, and an application manager that does not start. `DeskinstResult::StartFailed` is therefore untested. The tests also check results and messages without asking whether the manager was started after a failed step, or whether each file got its own bytes. On the Devprobe side, a narrow screen is tested only with its installer missing. Please cover these cases, so that an incomplete package handed to the manager would be noticed. Existing checks stay as they are.

The fake desktop decides which outcomes the Deskinst tests can reach, so I start there. Its `writeFile` has a single switch, `failWrites`, which makes every write fail before anything is stored. Its `winExec` records the command and the show value and then always returns true. Between a package that fails completely and one that succeeds completely, the fake has nothing to offer.

The constant true from `winExec` matters most. `DeskinstResult` has a value `StartFailed`, and `DesktopServices::winExec` returns a bool, so the program has an outcome for a manager that cannot be started. With the present fake no test can produce it. A `runDeskinst` that ignored the return value and reported `Started` would pass unnoticed.

The all-or-nothing write switch hides a different mistake. If `runDeskinst` looked only at the result of its first write, or only at the last one, a run in which every write fails would still end in `WriteError`. The difference shows only when one file out of three fails. That is also the more realistic case, for example a disk that fills up while the second cabinet is being written.

I want the single failure to be chosen by file name, not by a counter. A counter such as "fail the second write" would tie the test to the order in which the resources are written, and that order is no promise of the interface. A name says directly which part of the package is lost. The new member `failWriteOf` is an optional string, so its default state cannot match any file, and `failWrites` keeps its meaning beside it.

The comparison uses the part of the path after the last backslash. Take the path `C:\Program Files\ActiveSync\Horavel\setup_VGA.ARM.cab`. Under the present lines, with `failWrites` false, the bytes are stored and the call returns true, and a test has no means to change that for this file alone. With `failWriteOf` set to `setup_VGA.ARM.cab`, `rfind` finds the backslash before the name, the rest equals the chosen name, and the call returns false without storing anything. The path ending in `setup_VGA.PPC2003_ARM.cab` does not match and is stored as before. A path without a backslash also works, because `npos + 1` wraps to 0 and the whole string is compared.

For the manager I add `execFails`, which is false by default. `winExec` still records the command and the show value when it is set, so a test can see that the start was attempted and with which command. With the standard package the present fake returns true for that command. With `execFails` set it returns false, and I expect `runDeskinst` to turn that into `StartFailed`. I read this from the enum and the interface, so the mapping should be confirmed when the test first runs.

The fake should also tell when the manager was started, not only that it was. Looking at `files.size()` after the run cannot tell a manager started before the writes from one started after them. So `winExec` notes the number of stored files in `filesAtExec`. In the successful run that number has to be 3, the same count the test already expects at the end. A full log of all calls would answer more questions, but it would fix an order that nobody needs to guarantee.

The success test also says little about content. It counts three files and looks for one cabinet by name, so two cabinets with swapped bytes would pass. I compare each file with the data resource of its number: resource 1 with `setup_VGA.ini`, resource 2 with `setup_VGA.ARM.cab` and resource 3 with `setup_VGA.PPC2003_ARM.cab`. The fake still holds those resources after the run, so the test does not have to repeat the bytes. It also checks that the recorded commands are exactly the one command returned through `cmd`.

In the failure test, the `noDir` case checks the result and the message box, but not what happened afterwards. The message itself says that setup cannot continue, so I add that `files` and `commands` are both empty. The `noIni` case gets the same two checks. Its comment already says that nothing is written, and now the test holds the program to that. These are additional expectations beside the present ones, which remain.

The case of a missing manager deserves its own test, because here `created` should be empty as well. I run it for an absent manager path and for the bare name `CEAPPMGR.EXE`, which contains no folder. In both cases there is no base for the install folder, so no folder, no file and no command may appear. One loop over two optional values keeps the two variants together, and a failure message can name the variant through `SCOPED_TRACE`.

The single-write test loops over the three file names. For each one it expects `WriteError`, one message box with the folder path as its caption and `kMsgWriteError` as its text, no stored file of that name, and no command. I deliberately do not say how many of the other files are on disk. Stopping at the first failure and trying the rest are both acceptable, and the test should not choose between them. What must not happen is a manager started with an incomplete package.

For the start failure I expect `StartFailed`, the one command with the quoted ini path, and three files both at the start and at the end. The interface has no call to delete a file, so the package stays in its folder. I leave the message boxes out of this test, because neither the enum nor the message constants say that a box belongs to this outcome. A check on that point would be a guess, not a requirement taken from the code.

The Devprobe addition is small and uses what the fake already has. The member `smallPresent` defaults to false, and the width 240 case just before my addition expects one start attempt and one message box naming `Smallinst.exe`. The opposite outcome is missing there: the same width with the installer in place. The flag probably makes `startProgram` succeed for that name. The probe should then return `Smallinst.exe`, start only that program, pass the show value 6, which is `kShowMinimized`, and show no box.

None of this should disturb the existing tests. `failWriteOf` starts without a value, `execFails` starts false, and `filesAtExec` is only written by the fake and read by the new checks. With these defaults `writeFile` and `winExec` return what they return today. The comment above `writeFile` has to mention the second way to fail, since it now describes two switches. The names used are standard library calls, members of the fake, or declarations from the desktop header, so no further include is needed.

@@ -46,18 +46,23 @@
         exists = dirExists;
         return dirCreatable && !dirExists;
     }
-    // With failWrites set, every write fails before anything is stored. Otherwise a second write
-    // to the same path replaces the bytes of the first.
+    // With failWrites set, every write fails before anything is stored; failWriteOf does the same
+    // to the one file of that name, whatever its folder. Otherwise a second write to the same path
+    // replaces the bytes of the first.
     bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) override {
-        if (failWrites)
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        if (failWrites || failWriteOf == name)
             return false;
         files[path] = bytes;
         return true;
     }
+    // Records the command even when execFails makes the start fail, and notes how many files were
+    // stored by then. That lets a test see whether the package was complete at the start.
     bool winExec(const std::string& command, int show) override {
         commands.push_back(command);
         lastShow = show;
-        return true;
+        filesAtExec = files.size();
+        return !execFails;
     }
     // The third argument is ignored. The answer comes from the queue, or is OK once the queue is
     // empty.
@@ -99,6 +104,9 @@
     std::deque<int> widths;
     int inits = 0, uninits = 0, lastShow = 0;
     bool smallPresent = false, dirExists = false, dirCreatable = true, failWrites = false;
+    bool execFails = false;
+    std::optional<std::string> failWriteOf; // a file name without its folder
+    size_t filesAtExec = 0;                 // files stored at the last winExec
     std::vector<std::string> started, created, commands;
     std::vector<std::pair<std::string, std::string>> boxes;
     // Deskinst takes this path's directory, up to the last backslash, as the base for its folder.
@@ -130,6 +138,15 @@
     ASSERT_EQ(small.started, std::vector<std::string>{"Smallinst.exe"});
     ASSERT_EQ(small.boxes.size(), 1u);
     EXPECT_NE(small.boxes[0].second.find("Smallinst.exe"), std::string::npos);
+
+    // With Smallinst.exe in place, the narrow screen gets its installer as quietly as the wide one.
+    FakeDesktop present;
+    present.widths = {240};
+    present.smallPresent = true;
+    EXPECT_EQ(runDevprobe(present), "Smallinst.exe");
+    EXPECT_EQ(present.started, std::vector<std::string>{"Smallinst.exe"});
+    EXPECT_EQ(present.lastShow, 6);
+    EXPECT_TRUE(present.boxes.empty());
 }
 
 // Trace: init 1 succeeds with width 0 and prompts; init 2 fails and prompts; init 3 succeeds with
@@ -173,6 +190,14 @@
     EXPECT_EQ(d.created, std::vector<std::string>{"C:\\Program Files\\ActiveSync\\Horavel"});
     EXPECT_EQ(d.files.size(), 3u);
     EXPECT_TRUE(d.files.count("C:\\Program Files\\ActiveSync\\Horavel\\setup_VGA.PPC2003_ARM.cab"));
+    // Each file holds the bytes of its own resource, so swapped cabinets would be noticed.
+    const std::string folder = "C:\\Program Files\\ActiveSync\\Horavel\\";
+    EXPECT_EQ(d.files[folder + "setup_VGA.ini"], (d.resources[{kResData, 1}]));
+    EXPECT_EQ(d.files[folder + "setup_VGA.ARM.cab"], (d.resources[{kResData, 2}]));
+    EXPECT_EQ(d.files[folder + "setup_VGA.PPC2003_ARM.cab"], (d.resources[{kResData, 3}]));
+    // The manager is started once, and only when the whole package is on disk.
+    EXPECT_EQ(d.commands, std::vector<std::string>{cmd});
+    EXPECT_EQ(d.filesAtExec, 3u);
     EXPECT_EQ(cmd, "C:\\Program Files\\ActiveSync\\CEAPPMGR.EXE \"C:\\Program "
                    "Files\\ActiveSync\\Horavel\\setup_VGA.ini\"");
     EXPECT_EQ(d.lastShow, 5);
@@ -208,6 +233,9 @@
     // folder path as their caption.
     noDir.dirCreatable = false;
     EXPECT_EQ(runDeskinst(noDir), DeskinstResult::NoDirectory);
+    // Without the folder nothing is written and the manager is not started.
+    EXPECT_TRUE(noDir.files.empty());
+    EXPECT_TRUE(noDir.commands.empty());
     ASSERT_EQ(noDir.boxes.size(), 1u);
     EXPECT_EQ(noDir.boxes[0].first, "C:\\Program Files\\ActiveSync\\Horavel");
     EXPECT_EQ(noDir.boxes[0].second,
@@ -232,10 +260,61 @@
     FakeDesktop noIni; // no data at all: nothing written, then the description's name is missing
     noIni.resources[{kResFolder, 2}] = {'H', 0};
     EXPECT_EQ(runDeskinst(noIni), DeskinstResult::MissingInfo);
+    EXPECT_TRUE(noIni.files.empty());
+    EXPECT_TRUE(noIni.commands.empty());
     ASSERT_EQ(noIni.boxes.size(), 1u);
     EXPECT_EQ(noIni.boxes[0].first, "Setup");
     EXPECT_EQ(noIni.boxes[0].second,
               "The setup files are missing information. Setup cannot continue and will exit.");
+}
+
+// Without a manager, or with a manager path that names no folder, there is no place for the
+// package. The setup then ends before it creates, writes or starts anything.
+TEST(Deskinst, WithoutAManagerNothingIsTouched) {
+    for (const std::optional<std::string>& manager :
+         {std::optional<std::string>(), std::optional<std::string>("CEAPPMGR.EXE")}) {
+        SCOPED_TRACE(manager ? *manager : "no manager");
+        FakeDesktop d;
+        d.standardResources();
+        d.manager = manager;
+        EXPECT_EQ(runDeskinst(d), DeskinstResult::NoServices);
+        EXPECT_TRUE(d.created.empty());
+        EXPECT_TRUE(d.files.empty());
+        EXPECT_TRUE(d.commands.empty());
+    }
+}
+
+// One failing file is enough, whichever of the three it is: the write error is shown once and the
+// manager is not started with an incomplete package. Whether the other files are still written is
+// left open.
+TEST(Deskinst, OneFailedWriteStopsTheSetup) {
+    const std::string folder = "C:\\Program Files\\ActiveSync\\Horavel";
+    for (const char* name : {"setup_VGA.ini", "setup_VGA.ARM.cab", "setup_VGA.PPC2003_ARM.cab"}) {
+        SCOPED_TRACE(name);
+        FakeDesktop d;
+        d.standardResources();
+        d.failWriteOf = name;
+        EXPECT_EQ(runDeskinst(d), DeskinstResult::WriteError);
+        ASSERT_EQ(d.boxes.size(), 1u);
+        EXPECT_EQ(d.boxes[0].first, folder);
+        EXPECT_EQ(d.boxes[0].second, kMsgWriteError);
+        EXPECT_EQ(d.files.count(folder + "\\" + name), 0u);
+        EXPECT_TRUE(d.commands.empty());
+    }
+}
+
+// The package is complete but the manager does not start. That has a result of its own, and the
+// files stay in the folder.
+TEST(Deskinst, ReportsAManagerThatDoesNotStart) {
+    FakeDesktop d;
+    d.standardResources();
+    d.execFails = true;
+    EXPECT_EQ(runDeskinst(d), DeskinstResult::StartFailed);
+    EXPECT_EQ(d.commands,
+              std::vector<std::string>{"C:\\Program Files\\ActiveSync\\CEAPPMGR.EXE \"C:\\Program "
+                                       "Files\\ActiveSync\\Horavel\\setup_VGA.ini\""});
+    EXPECT_EQ(d.filesAtExec, 3u);
+    EXPECT_EQ(d.files.size(), 3u);
 }
 
 // The generated description must parse back to its own fields. The two CAB names are listed in the
